The dictionary tests can simulate a lack of memory only as all or nothing: once it is switched on, the very first allocation of a call fails. A copy of a dictionary chain that runs out of memory halfway is therefore never exercised, although that is where a half-built copy could leak or be handed out. I want copying tested with memory running out at each allocation it makes. Every such attempt must give null, leave no block behind and keep the source's entries. Creating a dictionary without memory should be covered too.

The present simulation is one thread-local bool, g_noMemory. While it is true, the throwing operator new takes a null pointer instead of calling malloc and throws std::bad_alloc, and the nothrow form returns null. There is no state between "everything succeeds" and "everything fails", so a test can only ask what happens when the first allocation of a call is refused.

That is enough for the CuDictSetDouble test, where the text of 1e30 needs a heap block and refusing it at once is the whole point. It is not enough for CuDictCopy, which promises a deep copy of the dictionary and its chain, and null when there is no memory. A refusal at the first allocation leaves nothing to clean up. The interesting refusals come later, when part of the copy already exists.

The second gap is that the present operators keep no account of blocks. A copy that returned null but forgot a few nodes would look correct to any check in an ordinary build, and only a leak checker would notice. Since this file already replaces operator new and operator delete, it can count the blocks itself, and the result then does not depend on how the tests are built.

I replace the bool with a number, g_allocationsLeft. A negative value means no limit, 0 refuses every call, and a positive value is counted down by one for each block granted. Once it reaches 0 it stays there, so every later call in the same scope is refused as well. That keeps the meaning of the old flag as the special case 0, and the existing CuDictSetDouble test still meets the same failure.

The alternative is to refuse exactly one allocation and let later ones succeed. I prefer the lasting refusal because it matches the old flag and is the harsher condition: cleaning up after a failure must then manage without any new block from operator new. It also needs no extra state to remember whether the single failure has already been delivered.

Take a limit of 2 as an example. The first call of operator new lowers g_allocationsLeft from 2 to 1, the second lowers it from 1 to 0, and the third is refused and raises g_refusals from 0 to 1. With the present code the closest I can get is g_noMemory set to true, where the first call is already refused and the two granted blocks never exist.

The counter g_refusals answers a question that the limit alone cannot. If a copy needs exactly as many allocations as it is granted, g_allocationsLeft also ends at 0, although nothing failed. Looking at the returned pointer is no better, because a copy that swallowed a failure and came back incomplete would look like a success. So the loop ends when no call was refused, and until then the copy must be null.

This also means the test needs no fixed number of allocations. It starts with 0 granted and goes up by one, so it visits each allocation that CuDictCopy makes through operator new, however many the standard library's containers need. A hard-coded count would break with another library version. The check that granted is above 0 at the end guards against the opposite danger, a loop that never refused anything and so proved nothing.

Blocks are counted in g_liveBlocks, raised in TakeBlock and lowered in GiveBlockBack for a pointer that is not null. The test reads the counter directly before and directly after the call, because the strings that the checks build use operator new as well. Blocks taken straight from malloc do not pass through these operators, so neither the limit nor the count covers them; that is a limit of the present simulation too.

The limit is held by a small class, MemoryLimit, and not set and reset by hand. At present, if an exception left CuDictSetDouble, the line that sets g_noMemory back to false would be skipped and whatever ran next on that thread would be without memory. A destructor lifts the limit on that path as well. The existing test moves to the same class, so there is one way to do this in the file.

The cases need different shapes. An empty dictionary shows the smallest copy, one dictionary with three entries puts failures between entries, and a chain of three with two entries each puts them between dictionaries, where an earlier part of the copied chain has to be released. The chain alternates the case flag through i % 2. Keys such as a-rather-long-key-0-0 are too long for the space inside a typical wide string object, so a string that holds them needs its own block.

After each refusal the test lists the source again through CuDictEnumerateAll and compares the text with the one taken before the loop. For the chain of three that text holds six entries in order, so a lost entry, a changed value or a broken link before the last dictionary would show. The listing is taken when no limit is in force, since Collect appends to a std::string and would otherwise fail itself.

The last round is the successful one, and I use it instead of throwing it away. Its listing must equal that of the source, the number of dictionaries reached through CuDictGetSubordinate must match the case, and after each of them is killed g_liveBlocks must be back at its value from before the copy. The next link is read before each kill, because the killed dictionary cannot be asked afterwards. The originals are killed only at the end.

CuDictNew gets a short test of its own with a limit of 0, which must give null. The comment in the CuDictSetDouble test already says that CuDictNew allocates and would fail under the simulation, so this expectation rests on something the file relies on today. It does not need the loop, as refusing the first allocation is the case that matters. What remains to be confirmed by running the tests is that CuDictCopy really cleans up at every point; its documented result of null for no memory makes that the expected behaviour.

@@ -23,26 +23,62 @@
 #include "temp_dir.h"
 
 namespace {
-// While set, every operator new on this thread fails.
-thread_local bool g_noMemory = false;
+// How many more calls of operator new succeed on this thread. At 0 every call fails; a negative
+// number means no limit.
+thread_local long g_allocationsLeft = -1;
+// The calls refused on this thread since the latest MemoryLimit was made.
+thread_local long g_refusals = 0;
+// The blocks this thread took from operator new, less those it gave back.
+thread_local long g_liveBlocks = 0;
+
+// The common part of both forms of operator new: a counted block, or null when refused.
+void* TakeBlock(size_t n) noexcept {
+  if (g_allocationsLeft == 0) {
+    ++g_refusals;
+    return nullptr;
+  }
+  // A size of 0 is raised to 1 because malloc(0) may return null, which would be taken for a
+  // failure, while operator new has to return a real address.
+  void* p = malloc(n != 0 ? n : 1);
+  if (p == nullptr) return nullptr;
+  if (g_allocationsLeft > 0) --g_allocationsLeft;
+  ++g_liveBlocks;
+  return p;
+}
+
+void GiveBlockBack(void* p) noexcept {
+  if (p != nullptr) --g_liveBlocks;
+  free(p);
+}
+
+// Grants this thread a number of allocations for as long as the object lives. The destructor lifts
+// the limit, so an exception from the tested call cannot leave later tests without memory.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long allocations) {
+    g_refusals = 0;
+    g_allocationsLeft = allocations;
+  }
+  ~MemoryLimit() { g_allocationsLeft = -1; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 }  // namespace
 
 // Out of line, so the compiler does not pair malloc and free across them.
 __attribute__((noinline)) void* operator new(size_t n) {
-  // A size of 0 is raised to 1 because malloc(0) may return null, which would be taken for a
-  // failure, while operator new has to return a real address.
-  void* p = g_noMemory ? nullptr : malloc(n != 0 ? n : 1);
+  void* p = TakeBlock(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 // The nothrow form reports the simulated failure by null instead of an exception, so code that
 // uses either form meets it.
 __attribute__((noinline)) void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  return g_noMemory ? nullptr : malloc(n != 0 ? n : 1);
+  return TakeBlock(n);
 }
 // The replaced operator new takes its memory from malloc, so the matching delete has to use free.
-__attribute__((noinline)) void operator delete(void* p) noexcept { free(p); }
-__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept { GiveBlockBack(p); }
+__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { GiveBlockBack(p); }
 
 namespace {
 
@@ -70,6 +106,13 @@
 // key=value" is appended, so the text also records the order of the calls.
 void Collect(const wchar_t* key, const wchar_t* value, void* context) {
   static_cast<std::string*>(context)->append(" " + U(key) + "=" + U(value));
+}
+
+// The entries of d and of its subordinate chain as one text, in the order of the calls.
+std::string Listing(CuDict* d) {
+  std::string text;
+  CuDictEnumerateAll(d, Collect, &text);
+  return text;
 }
 
 // Runs dictionary operations by name; every dictionary made, and every chain
@@ -261,6 +304,77 @@
   CuDictKill(c);
 }
 
+TEST(Dict, NewWithoutMemoryGivesNull) {
+  CuDict* d = nullptr;
+  {
+    const MemoryLimit limit(0);
+    d = CuDictNew(1);
+  }
+  EXPECT_EQ(d, nullptr);
+}
+
+// A chain to copy: the number of dictionaries in it and of entries in each.
+struct ChainCase {
+  const char* name;
+  int dictionaries;
+  int entries;
+};
+
+class DictCopyMemory : public ::testing::TestWithParam<ChainCase> {};
+
+// Grants the copy 0, 1, 2, ... allocations until none is refused, so memory runs out once at each
+// allocation the copy makes.
+TEST_P(DictCopyMemory, RefusedAtAnyAllocationGivesNullAndLeavesNothing) {
+  std::vector<CuDict*> chain;
+  for (int i = 0; i < GetParam().dictionaries; ++i) {
+    CuDict* d = CuDictNew(i % 2);
+    for (int k = 0; k < GetParam().entries; ++k) {
+      // Long texts, so that a string object needs a block of its own for them.
+      const std::wstring tail = std::to_wstring(i) + L"-" + std::to_wstring(k);
+      CuDictSet(d, (L"a-rather-long-key-" + tail).c_str(), (L"a-rather-long-value-" + tail).c_str());
+    }
+    if (!chain.empty()) CuDictSetSubordinate(chain.back(), d);
+    chain.push_back(d);
+  }
+  CuDict* const source = chain.front();
+  const std::string listing = Listing(source);
+
+  CuDict* copy = nullptr;
+  long live = 0;
+  long granted = 0;
+  for (;; ++granted) {
+    live = g_liveBlocks;
+    {
+      const MemoryLimit limit(granted);
+      copy = CuDictCopy(source);
+    }
+    // Read before the checks, whose own strings are counted as well.
+    const long left = g_liveBlocks - live;
+    if (g_refusals == 0) break;
+    EXPECT_EQ(copy, nullptr) << "allocations granted: " << granted;
+    EXPECT_EQ(left, 0) << "allocations granted: " << granted;
+    EXPECT_EQ(Listing(source), listing) << "allocations granted: " << granted;
+  }
+  EXPECT_GT(granted, 0) << "no allocation was refused";
+
+  // The last round had enough memory: its copy is complete, and killing it returns every block.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Listing(copy), listing);
+  int copied = 0;
+  for (CuDict* next = nullptr; copy != nullptr; copy = next, ++copied) {
+    next = CuDictGetSubordinate(copy);
+    CuDictKill(copy);
+  }
+  EXPECT_EQ(g_liveBlocks, live);
+  EXPECT_EQ(copied, GetParam().dictionaries);
+  for (CuDict* d : chain) CuDictKill(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictCopyMemory,
+                         ::testing::Values(ChainCase{"empty", 1, 0}, ChainCase{"one_with_entries", 1, 3},
+                                           ChainCase{"chain_of_three", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A number and the exact text it must be stored as.
 struct DoubleCase {
   const char* name;
@@ -292,11 +406,12 @@
   CuDict* d = CuDictNew(0);
   // uselocale with a null argument reports the thread's current locale without changing it.
   const locale_t before = uselocale(static_cast<locale_t>(nullptr));
-  // The flag is set around this one call, because the test framework and CuDictNew allocate memory
-  // too and would fail as well.
-  g_noMemory = true;
-  CuDictSetDouble(d, L"k", 1e30);  // its text needs a heap block
-  g_noMemory = false;
+  // The limit covers this one call, because the test framework and CuDictNew allocate memory too
+  // and would fail as well.
+  {
+    const MemoryLimit limit(0);
+    CuDictSetDouble(d, L"k", 1e30);  // its text needs a heap block
+  }
   // Formatting in the C locale must be undone on the failure path too, or later code on this
   // thread would go on in the wrong locale. The failed set must also leave no half-made entry.
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
